The log snapshot tests check refusals for only some of the operations that would change a past run. Many setters of the run, filter and schedule views are not called at all, nor are stopping, pausing, blocking files, reverse backup, or creating and removing schedules. A snapshot that quietly accepted one of these would pass. Please cover every setter of the three views and these other operations, each with its exact refusal text. Also check that, after all the refusals, the views and the logged run still answer as before, because hosts rely on past runs being read-only.

The refusal test builds a table in which each row has a call and the text that call must throw. The helper refusal returns the exception's text, or "none" when the call returns normally. That mechanism is sound. The weakness is in what the table contains, because it samples the interface where the promise covers all of it.

The snapshot header states that promise plainly: whatever would change, run, pause or inspect a live task throws std::exception with a text naming the class and the operation. The present rows near start_sync cover starting a run and removing a filter. They do not cover stop_sync, pause, block_file or start_reverse_backup. For the filter, the rows include set_regexp and set_size but not set_allow, set_type or set_timestamp. For the schedule, set_daily_start_time is there while set_daily_stop_time is not.

This matters because each refused operation is its own override. Nothing in the interface forces one setter to behave like the next, so a setter with an empty body would compile and look harmless. A host that calls it would believe it had changed a past run, and no test would object.

There is a second gap after the loop. The test checks that the held filter is let go, that the run's type is still media_backup and that the first filter still has an empty expression. Those are two answers out of many. An operation that stored its argument first and threw afterwards would give the right text and still corrupt the view, unless it happened to touch the type or that expression.

Take set_allow(true) on the first filter. That filter reads as "10 1  0 0" in the log: enabled, not allowing, type 1, no expression, no timestamp and no size. At present set_allow is not called in this table, so neither an accepted call nor a half-done one can be noticed. With the new row, an accepted call makes refusal return "none", which differs from the text ending in "set_allow not implemented". If the call stored the value and then threw, the filter would read as "11 1  0 0" and the comparison with the earlier answers would fail.

The run behaves the same way. With set_mode(1), a correct snapshot gives the prefix b followed by "set_mode() not implemented", and the mode in the collected answers stays what it was. A snapshot that accepted the call would give "none", and its mode would turn into 1 as well, so both checks would point at the same mistake.

To compare whole views I want one function per view that collects its answers. The test that reads the filters from the log already builds such a line for a filter inside its loop. I move that expression into filter_answers and let the loop call it, so the format exists once and the three literal lines expected there go on pinning it. A schedule gets a similar line that includes the start and stop time of each of the seven days. The run gets a vector, because a failed vector comparison shows which element differs.

I considered checking the matching getter straight after each refused setter. That would need a getter and a value for every row, and it would miss an operation that changes some other field. Taking the answers once before the table and once after it is shorter and catches that too. The cost is that a failure does not name the operation at fault, but the lines show which field moved, and that is usually enough to find it.

The arguments have to be chosen with care. A setter called with the value the view already holds proves nothing in the before and after comparison. The existing row calls set_enabled(true) on a filter that is already enabled, so I add a row with false and keep the old one. For the other setters whose value the collected answers include, I pass something other than what the run was logged with.

The run has setters whose value the collected answers do not include, such as the email settings, the device id and the errors severity. I do not add their getters, because I cannot be sure that those getters answer at all on a snapshot. For these setters the refusal text is the check, and that is still more than there is now. The collected answers use only getters that probably all have a confirmed value in the test of a fully logged run.

Refusing must also leave the log itself alone, since a snapshot of a run keeps a share of the database. I read the start time, the result and the name of the row with SQL before and after, joined into one text. I also make a second snapshot of the same run afterwards and compare its answers, its number of filters and schedules, and the first of each. A create_filter that wrote a row before throwing would show up in that count.

The arguments passed by shared pointer deserve the check that remove_filter already has. I hold a schedule in the test, pass it to remove_schedule and expect its use count to be 1 afterwards. The table's lambdas capture by reference, so they add no owner. For remove_item_state an empty pointer is enough, because the call is expected to be refused whatever it is given, and the overload taking a path gets its own row with the same text.

The expected texts follow the convention that the present rows show: the operation's name carries "()" for the run and the schedule, and has none for the filter. I compare them literally like the others, since a looser match would let the new rows check less than their neighbours. I leave out notify_event and do_user_interaction, because the header's wording does not settle clearly enough whether they count as changing or running a task. The same goes for the getters that concern live progress.

What the test should pin down in the end is simple to state. Each setter of the three views refuses with its own name, as do the operations that stop, pause, block, restore, create or remove. After all of them the views, the logged row and a fresh snapshot answer as they did at the start. Only test code changes, and every check that stands today stays, including the literal filter lines.

@@ -33,6 +33,48 @@
     return e.what();
   }
   return "none";
+}
+
+// What a filter answers, in one line, so that a whole filter is compared at once.
+std::string filter_answers(sync::filter& filter) {
+  // Enabled and allow are written as two adjacent digits, followed by type, expression,
+  // timestamp and size. An empty expression leaves two spaces in a row, as in "10 1  0 0".
+  return std::to_string(filter.get_enabled()) + std::to_string(filter.get_allow()) + " " +
+         std::to_string(filter.get_type()) + " " + filter.get_regexp() + " " +
+         std::to_string(filter.get_timestamp()) + " " + std::to_string(filter.get_size());
+}
+
+// What a schedule answers, in one line: its flags, type, masks and delay, then the start and stop
+// time of each day, Sunday first.
+std::string schedule_answers(sync::schedule& schedule) {
+  std::string text = std::to_string(schedule.get_enabled()) + " " + std::to_string(schedule.get_type()) + " " +
+                     std::to_string(schedule.get_daily_week_mask()) + " " +
+                     std::to_string(schedule.get_daily_stop_week_mask()) + " " +
+                     std::to_string(schedule.get_on_idle_flag()) + " " +
+                     std::to_string(schedule.get_on_idle_delay()) + " " +
+                     std::to_string(schedule.get_daily_stop_delayed());
+  for (int day = 0; day < 7; ++day) {
+    text += " " + std::to_string(schedule.get_daily_start_time(day)) + "-" +
+            std::to_string(schedule.get_daily_stop_time(day));
+  }
+  return text;
+}
+
+// What a logged run answers. Only getters that a snapshot does not refuse may stand here. One
+// element per getter, so that a failed comparison shows which answer moved.
+std::vector<std::string> run_answers(sync::binding& run) {
+  return {std::to_string(run.get_type()),
+          std::to_string(run.get_mode()),
+          run.get_id(),
+          utils::wstring_to_utf8(run.get_src_path().wstring()),
+          utils::wstring_to_utf8(run.get_dst_path().wstring()),
+          utils::wstring_to_utf8(run.get_item_name().wstring()),
+          run.get_custom_name(),
+          std::to_string(run.get_last_sync_result()),
+          std::to_string(run.get_last_stop_sync_reason()),
+          std::to_string(run.get_last_sync_time()),
+          std::to_string(run.get_sync_state()),
+          std::to_string(run.get_permanent_full_sync_rate())};
 }
 
 // Holds one fake task that a writer logs and a browser then opens. Tests either call logged_run()
@@ -221,6 +263,16 @@
   auto schedule = schedules.front();
   boost::shared_ptr<vfs::item> none;
   auto held = make_filter(true, true, 0, "", 0, 0);
+  auto held_schedule = boost::make_shared<fake_schedule>();
+  // Taken before the first refusal and compared after the last one: an operation that stored its
+  // argument and only then threw would give the right text and still change an answer.
+  const auto run_before = run_answers(*run);
+  const std::string filter_before = filter_answers(*filter);
+  const std::string schedule_before = schedule_answers(*schedule);
+  // The row itself is read past the snapshot, joined into one text.
+  const std::string row_query =
+      "SELECT start_time || ' ' || result || ' ' || name FROM binding_sessions WHERE rid = " + std::to_string(rid);
+  const std::string row_before = query(log_id, row_query)[0][0];
   struct refusal_case {
     std::function<void()> call;
     std::string text;
@@ -240,6 +292,36 @@
       {[&] { run->set_upload_cache_max_size(5); }, b + "set_upload_cache_max_size() not implemented"},
       {[&] { run->get_last_sync_log_id(); }, b + "get_last_sync_log_id() not implemented"},
       {[&] { run->start_sync(true); }, b + "start_sync() not implemented"},
+      // Where run_answers reads the value back, the argument differs from what was logged.
+      {[&] { run->set_flags(1); }, b + "set_flags() not implemented"},
+      {[&] { run->set_mode(1); }, b + "set_mode() not implemented"},
+      {[&] { run->set_src_path(win::path(L"a")); }, b + "set_src_path() not implemented"},
+      {[&] { run->set_dst_path(win::path(L"a")); }, b + "set_dst_path() not implemented"},
+      {[&] { run->set_item_name(win::path(L"a")); }, b + "set_item_name() not implemented"},
+      {[&] { run->set_custom_name("a"); }, b + "set_custom_name() not implemented"},
+      {[&] { run->set_last_stop_sync_reason(1); }, b + "set_last_stop_sync_reason() not implemented"},
+      {[&] { run->set_permanent_full_sync_rate(60); }, b + "set_permanent_full_sync_rate() not implemented"},
+      {[&] { run->set_prev_errors_count(1); }, b + "set_prev_errors_count() not implemented"},
+      {[&] { run->set_sym_tasks_count(1); }, b + "set_sym_tasks_count() not implemented"},
+      {[&] { run->set_use_email_notification(true); }, b + "set_use_email_notification() not implemented"},
+      {[&] { run->set_email_notification_flags(1); }, b + "set_email_notification_flags() not implemented"},
+      {[&] { run->set_email_notification_cc("a"); }, b + "set_email_notification_cc() not implemented"},
+      {[&] { run->set_device_id("a"); }, b + "set_device_id() not implemented"},
+      {[&] { run->set_hidden(true); }, b + "set_hidden() not implemented"},
+      {[&] { run->set_errors_severity(1); }, b + "set_errors_severity() not implemented"},
+      {[&] { run->enable_upload_cache(true); }, b + "enable_upload_cache() not implemented"},
+      {[&] { run->stop_sync(true, false, 1); }, b + "stop_sync() not implemented"},
+      {[&] { run->pause(true); }, b + "pause() not implemented"},
+      {[&] { run->start_reverse_backup(win::path(L"a"), 0, 0, false); },
+       b + "start_reverse_backup() not implemented"},
+      {[&] { run->block_file(win::path(L"a"), 5); }, b + "block_file() not implemented"},
+      {[&] { run->unblock_file(win::path(L"a")); }, b + "unblock_file() not implemented"},
+      {[&] { run->create_schedule(); }, b + "create_schedule() not implemented"},
+      {[&] { run->remove_schedule(held_schedule); }, b + "remove_schedule() not implemented"},
+      {[&] { run->create_filter(); }, b + "create_filter() not implemented"},
+      {[&] { run->remove_item_state(boost::shared_ptr<sync::item_state>()); },
+       b + "remove_item_state() not implemented"},
+      {[&] { run->remove_item_state(win::path(L"a")); }, b + "remove_item_state() not implemented"},
       {[&] { run->remove_filter(held); }, b + "remove_filter() not implemented"},
       {[&] { run->get_filters(); }, b + "get_filters() not implemented"},
       {[&] { run->get_schedules(); }, b + "get_schedules() not implemented"},
@@ -249,10 +331,22 @@
       {[&] { filter->set_enabled(true); }, f + "set_enabled not implemented"},
       {[&] { filter->set_regexp("x"); }, f + "set_regexp not implemented"},
       {[&] { filter->set_size(1); }, f + "set_size not implemented"},
+      // The filter is enabled, so only false could change it.
+      {[&] { filter->set_enabled(false); }, f + "set_enabled not implemented"},
+      {[&] { filter->set_allow(true); }, f + "set_allow not implemented"},
+      {[&] { filter->set_type(sync::filter::documents); }, f + "set_type not implemented"},
+      {[&] { filter->set_timestamp(7); }, f + "set_timestamp not implemented"},
       {[&] { schedule->get_next_occurence_time(0); }, s + "get_next_occurence_time() not implemented"},
       {[&] { schedule->check_additional_conditions(); }, s + "check_additional_conditions() not implemented"},
       {[&] { schedule->set_daily_start_time(1, 5); }, s + "set_daily_start_time() not implemented"},
       {[&] { schedule->set_daily_stop_delayed(true); }, s + "set_daily_stop_delayed() not implemented"},
+      {[&] { schedule->set_enabled(false); }, s + "set_enabled() not implemented"},
+      {[&] { schedule->set_type(1); }, s + "set_type() not implemented"},
+      {[&] { schedule->set_daily_week_mask(1); }, s + "set_daily_week_mask() not implemented"},
+      {[&] { schedule->set_daily_stop_time(1, 5); }, s + "set_daily_stop_time() not implemented"},
+      {[&] { schedule->set_daily_stop_week_mask(2); }, s + "set_daily_stop_week_mask() not implemented"},
+      {[&] { schedule->set_on_idle_flag(false); }, s + "set_on_idle_flag() not implemented"},
+      {[&] { schedule->set_on_idle_delay(60); }, s + "set_on_idle_delay() not implemented"},
   };
   for (const auto& c : cases) EXPECT_EQ(refusal(c.call), c.text);
   // The lambdas capture by reference, so held is the sole owner unless the refused remove_filter
@@ -262,6 +356,23 @@
   // set_regexp("x") was refused above, so the first filter still has the empty expression it was
   // logged with.
   EXPECT_EQ(filter->get_regexp(), "");
+  EXPECT_EQ(held_schedule.use_count(), 1) << "the refused schedule is let go as well";
+  EXPECT_EQ(run_answers(*run), run_before);
+  EXPECT_EQ(filter_answers(*filter), filter_before);
+  EXPECT_EQ(schedule_answers(*schedule), schedule_before);
+  // Nothing may have reached the log either: neither the run's row nor what a new snapshot reads.
+  const std::string row_after = query(log_id, row_query)[0][0];
+  EXPECT_EQ(row_after, row_before);
+  auto fresh = snapshot(log, rid);
+  EXPECT_EQ(run_answers(*fresh), run_before);
+  sync::filter_list fresh_filters;
+  sync::schedule_list fresh_schedules;
+  fresh->get_filters(fresh_filters);
+  fresh->get_schedules(fresh_schedules);
+  ASSERT_EQ(fresh_filters.size(), filters.size());
+  ASSERT_EQ(fresh_schedules.size(), schedules.size());
+  EXPECT_EQ(filter_answers(*fresh_filters.front()), filter_before);
+  EXPECT_EQ(schedule_answers(*fresh_schedules.front()), schedule_before);
 }
 
 TEST_F(log_db_snapshots, filters_and_schedules_come_from_the_log_and_outlive_it) {
@@ -286,11 +397,7 @@
   ASSERT_EQ(filters.size(), 3u);
   std::vector<std::string> read;
   for (const auto& filter : filters) {
-    // Enabled and allow are written as two adjacent digits, followed by type, expression,
-    // timestamp and size. An empty expression leaves two spaces in a row, as in "10 1  0 0".
-    read.push_back(std::to_string(filter->get_enabled()) + std::to_string(filter->get_allow()) + " " +
-                   std::to_string(filter->get_type()) + " " + filter->get_regexp() + " " +
-                   std::to_string(filter->get_timestamp()) + " " + std::to_string(filter->get_size()));
+    read.push_back(filter_answers(*filter));
   }
   EXPECT_EQ(read, (std::vector<std::string>{"10 1  0 0", "01 6 ^a.* 0 0", "10 11  1700000000 1048576"}));
   ASSERT_EQ(schedules.size(), 1u) << "at most one schedule";
